TheDialogsOnTheWay walks the row dialogs, the users dialog, the import dialog and the About box in one test body. When the directory peer is missing, the fatal check for it ends the test, so the import dialog and the About box are never opened or photographed. Most of these dialogs are also only photographed, so one with an empty list or wrong check boxes still passes. A fatal failure at one dialog should leave the later ones walked, and each dialog should have some of its content or its answer checked. The test name and the picture names must stay.

TheDialogsOnTheWay opens the main window once and then goes through six kinds of dialog in a row: the time span, the traffic types, the name picking, the users dialog in two modes, the import dialog and the About box. Apart from the shared window, these parts hardly depend on each other. They still share one function body, and in googletest that decides how far a failure reaches.

An ASSERT macro reports a failure and returns from the function it stands in. The users part has three of them: one on the pointer from DialogSlapd, one on SetUsername and one on SetPassword. All three stand directly in the test body, so any of them ends the whole test, although the import dialog uses an fdsim service of its own and the About box needs no peer at all.

Take a null result from DialogSlapd as the example. Under the present lines, the three row dialogs are photographed, ASSERT_NE fails, and the test returns. The pictures "import" and "about" are not taken, and nothing says whether those dialogs work. With the users dialog in a function of its own, the same null pointer is still a fatal failure and the test still fails, but the return only leaves that function. The import dialog and the About box are then opened and photographed as usual.

So I give each part a member function of the fixture and let the test body call them in today's order. They have to be members, because they use Templates and Configuration, which are protected members of the fixture; to add an item they still write ::Put, since the member Put hides the free function template of that name. I declare them in the class and define them next to the test, since they need WhenOpens, which comes later in the file than the fixture.

The other obvious way is a separate TEST_F for each dialog. It would isolate them even better, but it changes the set of test names. The build setup may select tests by name or order them before the gallery check, and I would have to check that first. Functions inside the one test give the isolation I need without that question, and the window is still opened only once.

I could also turn the fatal checks into EXPECT. That is wrong here: slapd is dereferenced right after the check, so going on with a null pointer would crash the process, and the later dialogs would not be walked either.

The split has one trap, which is the trust file. At present TrustFile switches to the directory's CA before the server item is filled, and the trust goes back only at the end of the block. If SetPassword were refused in between, the return would skip the restoration. Today that does no harm within the test, because nothing follows. Once the import dialog does follow, it would run with the wrong CA and probably fail for a reason that is not its own. I therefore fill the server item first and switch the trust only when no fatal check is left in that function.

The two modes of the users dialog need the same care, because I want a fatal check there as well. The code selects entry 0 of the server combo without knowing that there is one. ASSERT_GT on the count before SetSelection states this precondition, and with the mode in its own function it leaves only that mode. The second mode still runs, and the caller still restores the trust. The dialog is held by a unique_ptr, so an early return destroys it too.

The second weakness is that most of these dialogs are only photographed. SaveScreenshot fails for a picture that cannot be taken or that has one colour only. A dialog with a frame, a button and an empty list has more than one colour, so it passes. The walk already sets up data whose effect on the dialog is known, and I can check that effect in the same callback that takes the picture.

The traffic types are the clearest case. The item gets SetFlag(1 | 4), described as allowed and warned traffic, and CWxTrafficTypeDialog::Box numbers the boxes 0 Allowed, 1 Blocked, 2 Warn. For the value 5, the boxes must read checked, unchecked, checked. Under the present lines, a dialog with all three boxes clear is photographed and passes. Under the new ones, the expectations on Box(0) and Box(2) fail.

For the other dialogs I stay with what certainly follows. The unit list of the time span must have an entry, and the name list must have a row, since four names are handed to it. I do not expect exactly four rows, because how the filter text "Skype" affects the list is decided by the logic class and would have to be checked there. In the About box, the title and version labels must not be empty, and I do not pin their wording.

The answers can be checked as well. WhenOpens ends a dialog that is still modal with wxID_CANCEL, and the import part already compares the result of ShowModal with that value. The three row dialogs drop their result, so I compare it in the same way. For the import dialog I also compare the number of appliances before and after. Its contract says wxID_CANCEL means that none were added, so a Cancel that leaves boxes behind would now show. The count is taken relative to the start, which makes it independent of what the fixture's configuration holds.

When several steps can fail in one run, the output has to say which step a message belongs to. A SCOPED_TRACE in each longer step does that. It matters most for the users dialog, where both modes run the same source lines and a line number alone cannot tell them apart, so there the trace carries the picture's name. The traces also cover the WhenOpens callbacks, because those run inside ShowModal, while the step is still on the stack.

Everything else about the walk stays as it is: the order of the dialogs, the picture names, the positions, the time limits of 20000 and 8000 milliseconds, and the query texts. The existing checks all remain with the same strictness. The only new include is wx/checkbox.h, because the test now calls IsChecked itself and should not depend on another header for the class. No application code is touched, so the whole effect lies in what this test reports and how far it gets after a failure.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -228,6 +229,9 @@
 protected:
     int OnInvoked(gui::CAboutDlg* about) const override {
         EXPECT_EQ(about->GetTitle(), "About Veltrane Tabulon");
+        // The picture cannot tell an empty label from a filled one.
+        EXPECT_FALSE(about->GetTitleText()->GetLabel().empty());
+        EXPECT_FALSE(about->GetVersionText()->GetLabel().empty());
         about->Show();
         SaveScreenshot(*about, Shot("about"));
         about->Hide();
@@ -319,6 +323,16 @@
         wxdrive::ClickAt(button, wxRect(button->GetClientSize()));
         EXPECT_EQ(Templates().GetPanes().Bar().GetActivePane(), pane);
     }
+
+    // The steps of TheDialogsOnTheWay, defined beside that test. A fatal failure returns from its
+    // own step only, so the test goes on with the next dialog. `dialog` is the open main window,
+    // the parent of the dialogs.
+    void WalkRowDialogs(CTabulonDialog& dialog);
+    void WalkUsersDialog(CTabulonDialog& dialog);
+    void WalkUsersMode(CTabulonDialog& dialog, ConfigItemMap<CADServerConfigItem>& servers, bool custom,
+                       const std::string& shot);
+    void WalkImportDialog(CTabulonDialog& dialog);
+    void WalkAboutBox(CTabulonDialog& dialog);
 
     char m_cwd[4096] = {};
     // Declared ahead of the members whose initializers use it, since members are built in this
@@ -707,9 +721,9 @@
     });
 }
 
-// The dialogs on the way, each opened as its row or button opens it.
-TEST_F(WalkthroughWx, TheDialogsOnTheWay) {
-    CTabulonDialog& dialog = OpenLarge();
+// The three dialogs of the report data rows, on an item made for them.
+void WalkthroughWx::WalkRowDialogs(CTabulonDialog& dialog) {
+    SCOPED_TRACE("row dialogs");
     CConfiguration& c = Configuration();
     // Put straight into the window's configuration and never saved; the dialogs below work on this
     // item.
@@ -722,114 +736,140 @@
     // The row dialogs are placed by the grid's position and width in screen coordinates, so the
     // page has to be showing before they are measured.
     wxWindow* grid = Templates().ReportDataPage()->Grid()->GetGrid();
+    ASSERT_NE(grid, nullptr);
     const wxRect at = grid->GetScreenRect();
     const gui::DialogPlacement placement{at.x, at.y, at.width};
 
     {
         guiwx::CWxTimeSpanDialog timeSpan(&dialog, data, placement);
         WhenOpens<guiwx::CWxTimeSpanDialog>([](guiwx::CWxTimeSpanDialog& shown) {
+            EXPECT_GT(shown.UnitList()->GetCount(), 0u);
             SaveScreenshot(shown, Shot("timespan"));
         });
-        timeSpan.ShowModal();
+        EXPECT_EQ(timeSpan.ShowModal(), wxID_CANCEL);
     }
     {
         guiwx::CWxTrafficTypeDialog traffic(&dialog, data, placement);
         WhenOpens<guiwx::CWxTrafficTypeDialog>([](guiwx::CWxTrafficTypeDialog& shown) {
+            // The item's flags, 1 | 4: Allowed and Warn are on, Blocked between them is off.
+            EXPECT_TRUE(shown.Box(0)->IsChecked());
+            EXPECT_FALSE(shown.Box(1)->IsChecked());
+            EXPECT_TRUE(shown.Box(2)->IsChecked());
             SaveScreenshot(shown, Shot("traffictype"));
         });
-        traffic.ShowModal();
+        EXPECT_EQ(traffic.ShowModal(), wxID_CANCEL);
     }
     {
         guiwx::CWxNamePickDialog names(&dialog, data, {"Facebook", "Skype", "YouTube", "日本郵便"}, placement);
         WhenOpens<guiwx::CWxNamePickDialog>([](guiwx::CWxNamePickDialog& shown) {
+            // A frame around an empty list would pass as a picture.
+            EXPECT_GT(shown.List()->GetItemCount(), 0);
             SaveScreenshot(shown, Shot("namepick"));
         });
-        names.ShowModal();
-    }
-
-    // The users dialog in both modes against the fixture's directory.
-    {
-        const slapdpeer::Instance* slapd = DialogSlapd();
-        ASSERT_NE(slapd, nullptr);
-        // The directory has a CA of its own; the trust goes back to the one set by the fixture
-        // once both modes are done.
-        TrustFile(slapd->caFile);
-        // Handed to the dialog as a pointer, so the map has to outlive both dialogs made in the
-        // loop.
-        ConfigItemMap<CADServerConfigItem> servers;
-        auto server = std::make_unique<CADServerConfigItem>();
-        server->SetDescription("Directory Tokyo");
-        server->SetADServer("127.0.0.1");
-        server->SetADPort(slapd->ldapPort);
-        ASSERT_EQ(server->SetUsername(slapdpeer::kBindDn).Code(), 0);
-        ASSERT_EQ(server->SetPassword(slapdpeer::kBindPassword).Code(), 0);
-        servers.emplace(3, std::move(server));
-        struct Mode {
-            bool custom;
-            const char* shot;
-        };
-        for (const Mode mode : {Mode{false, "adusers-groups"}, Mode{true, "adusers-custom"}}) {
-            // Shown without a modal loop, so the test keeps control and can wait for the query
-            // itself. The groups mode starts with an empty filter, the custom mode with a query of
-            // its own.
-            auto users = std::make_unique<guiwx::CDlgADQueryFilter>(
-                &dialog, mode.custom ? "(&(objectClass=user)(sn=Tanaka))" : "", mode.custom, &servers);
-            users->SetPosition(wxPoint(40, 40));
-            users->Show();
-            Pump(std::chrono::milliseconds(200));
-            wxControlWithItems* combo = users->Server().Widget();
-            combo->SetSelection(0);
-            // SetSelection changes the choice without sending an event. The event a user's pick
-            // would send is therefore built by hand, with its id, source and index, to set off the
-            // dialog's query.
-            wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
-            event.SetEventObject(combo);
-            event.SetInt(0);
-            combo->GetEventHandler()->ProcessEvent(event);
-            // The query runs as a task beside the window; the picture waits until none is
-            // outstanding, for at most 20 seconds.
-            EXPECT_TRUE(wxdrive::SettleUntil([&users] { return !users->Logic().TaskOutstanding(); }, 20000));
-            Pump();
-            SaveScreenshot(*users, Shot(mode.shot));
-            // Destroyed before the next mode opens its own dialog.
-            users.reset();
-            Pump();
-        }
-        TrustFile(tlspeer::TestPki().caFile);
-    }
-
-    // The import dialog, filled from the central management service.
-    {
-        fdsim::Scenario scenario;
-        scenario.listing.ranges = {"12|Berlin", "7|東京"};
-        scenario.listing.clusters = {"HA_12|primary", "本社_7|主系", "Edge_7"};
-        scenario.listing.status = {"fw1_HA_12 192.0.2.5|up", "fw2_HA_12 192.0.2.6", "火壁一_本社_7 192.0.2.10",
-                                   "gw_Edge_7 gw.example"};
-        fdsim::Service service(scenario);
-        service.Start();
-        gui::CBoxImportDlg import(&dialog);
-        import.m_pConfiguration = &c;
-        // The lambda uses `service` and `scenario` by reference; both live until ShowModal has
-        // returned, and it runs within that call.
-        WhenOpens<gui::CBoxImportDlg>([&](gui::CBoxImportDlg& shown) {
-            shown.SetPosition(wxPoint(40, 40));
-            wxdrive::TypeInto(*shown.Address().Widget(), shown.Address().Widget(),
-                              "127.0.0.1:" + std::to_string(service.Port()));
-            wxdrive::TypeInto(*shown.Password().Widget(), shown.Password().Widget(), scenario.password);
-            wxdrive::ClickAt(shown.ConnectButton(), wxRect(shown.ConnectButton()->GetClientSize()));
-            // The tree fills only after the service has answered, so the picture waits for its
-            // first entry.
-            EXPECT_TRUE(wxdrive::SettleUntil([&shown] { return shown.Tree().GetCount() > 0; }, 8000));
-            SaveScreenshot(shown, Shot("import"));
-        });
-        EXPECT_EQ(import.ShowModal(), wxID_CANCEL);
-        // Asked after the dialog has ended, so the service's verdict covers the whole exchange;
-        // its failures are printed with it.
-        EXPECT_TRUE(service.Finish()) << service.Failures();
-    }
-
-    // About.
+        EXPECT_EQ(names.ShowModal(), wxID_CANCEL);
+    }
+}
+
+// The users dialog in one mode, photographed as `shot` once its query has ended.
+void WalkthroughWx::WalkUsersMode(CTabulonDialog& dialog, ConfigItemMap<CADServerConfigItem>& servers, bool custom,
+                                  const std::string& shot) {
+    // Both modes run these lines, so a failure has to name its mode.
+    SCOPED_TRACE(shot);
+    // Shown without a modal loop, so the test keeps control and can wait for the query itself. The
+    // groups mode starts with an empty filter, the custom mode with a query of its own.
+    auto users = std::make_unique<guiwx::CDlgADQueryFilter>(
+        &dialog, custom ? "(&(objectClass=user)(sn=Tanaka))" : "", custom, &servers);
+    users->SetPosition(wxPoint(40, 40));
+    users->Show();
+    Pump(std::chrono::milliseconds(200));
+    wxControlWithItems* combo = users->Server().Widget();
+    ASSERT_GT(combo->GetCount(), 0u);
+    combo->SetSelection(0);
+    // SetSelection changes the choice without sending an event. The event a user's pick would send
+    // is therefore built by hand, with its id, source and index, to set off the dialog's query.
+    wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
+    event.SetEventObject(combo);
+    event.SetInt(0);
+    combo->GetEventHandler()->ProcessEvent(event);
+    // The query runs as a task beside the window; the picture waits until none is outstanding, for
+    // at most 20 seconds.
+    EXPECT_TRUE(wxdrive::SettleUntil([&users] { return !users->Logic().TaskOutstanding(); }, 20000));
+    Pump();
+    SaveScreenshot(*users, Shot(shot));
+    // Destroyed before the next mode opens its own dialog.
+    users.reset();
+    Pump();
+}
+
+// The users dialog in both modes against the fixture's directory.
+void WalkthroughWx::WalkUsersDialog(CTabulonDialog& dialog) {
+    const slapdpeer::Instance* slapd = DialogSlapd();
+    ASSERT_NE(slapd, nullptr);
+    // Handed to the dialog as a pointer, so the map has to outlive the dialogs of both modes.
+    ConfigItemMap<CADServerConfigItem> servers;
+    auto server = std::make_unique<CADServerConfigItem>();
+    server->SetDescription("Directory Tokyo");
+    server->SetADServer("127.0.0.1");
+    server->SetADPort(slapd->ldapPort);
+    ASSERT_EQ(server->SetUsername(slapdpeer::kBindDn).Code(), 0);
+    ASSERT_EQ(server->SetPassword(slapdpeer::kBindPassword).Code(), 0);
+    servers.emplace(3, std::move(server));
+    // The directory has a CA of its own. It is trusted only after the last check that can leave
+    // this function, so the trust set by the fixture is back for the dialogs that follow.
+    TrustFile(slapd->caFile);
+    WalkUsersMode(dialog, servers, false, "adusers-groups");
+    WalkUsersMode(dialog, servers, true, "adusers-custom");
+    TrustFile(tlspeer::TestPki().caFile);
+}
+
+// The import dialog, filled from the central management service and cancelled.
+void WalkthroughWx::WalkImportDialog(CTabulonDialog& dialog) {
+    SCOPED_TRACE("import dialog");
+    CConfiguration& c = Configuration();
+    const auto before = c.m_appliances.size();
+    fdsim::Scenario scenario;
+    scenario.listing.ranges = {"12|Berlin", "7|東京"};
+    scenario.listing.clusters = {"HA_12|primary", "本社_7|主系", "Edge_7"};
+    scenario.listing.status = {"fw1_HA_12 192.0.2.5|up", "fw2_HA_12 192.0.2.6", "火壁一_本社_7 192.0.2.10",
+                               "gw_Edge_7 gw.example"};
+    fdsim::Service service(scenario);
+    service.Start();
+    gui::CBoxImportDlg import(&dialog);
+    import.m_pConfiguration = &c;
+    // The lambda uses `service` and `scenario` by reference; both live until ShowModal has
+    // returned, and it runs within that call.
+    WhenOpens<gui::CBoxImportDlg>([&](gui::CBoxImportDlg& shown) {
+        shown.SetPosition(wxPoint(40, 40));
+        wxdrive::TypeInto(*shown.Address().Widget(), shown.Address().Widget(),
+                          "127.0.0.1:" + std::to_string(service.Port()));
+        wxdrive::TypeInto(*shown.Password().Widget(), shown.Password().Widget(), scenario.password);
+        wxdrive::ClickAt(shown.ConnectButton(), wxRect(shown.ConnectButton()->GetClientSize()));
+        // The tree fills only after the service has answered, so the picture waits for its first
+        // entry.
+        EXPECT_TRUE(wxdrive::SettleUntil([&shown] { return shown.Tree().GetCount() > 0; }, 8000));
+        SaveScreenshot(shown, Shot("import"));
+    });
+    EXPECT_EQ(import.ShowModal(), wxID_CANCEL);
+    // Cancel takes nothing over, although the tree was filled.
+    EXPECT_EQ(c.m_appliances.size(), before);
+    // Asked after the dialog has ended, so the service's verdict covers the whole exchange; its
+    // failures are printed with it.
+    EXPECT_TRUE(service.Finish()) << service.Failures();
+}
+
+// The About box, opened with its button.
+void WalkthroughWx::WalkAboutBox(CTabulonDialog& dialog) {
     wxTEST_DIALOG(Click(*dialog.GetAboutButton()), ExpectAboutBox());
+}
+
+// The dialogs on the way, each opened as its row or button opens it. The steps do not build on
+// each other, so none is skipped when an earlier one has failed.
+TEST_F(WalkthroughWx, TheDialogsOnTheWay) {
+    CTabulonDialog& dialog = OpenLarge();
+    WalkRowDialogs(dialog);
+    WalkUsersDialog(dialog);
+    WalkImportDialog(dialog);
+    WalkAboutBox(dialog);
 }
 
 // The gallery holds a picture of every window and dialog of the walk.
